The join gate tests exercise the password, the five-second block, the changed-password prompt and the parked name and category on competition c1 alone. A gate that mixed up two competitions in any of these would therefore still pass. Add coverage with a second competition that has its own password. A join link should join just the competition it names, a refusal should block just that competition, and a password change should ask again just there. Parked values should serve just their own competition and climber. Existing checks stay as they are, and the gate itself does not change.

The file's opening comment lists what is covered: the join link, the refused password and its block, the changed password, parked names, and the time limits. The state behind these scenarios belongs to one competition, and for parked values also to one climber. The tests around the places I touch all work on c1: they look for competitions/c1/participants, ask wentLiveTo for c1, and seed a participant of c1. None of them can tell state that is kept per competition from state that is merely kept.

That difference matters because the gate holds a good deal of such state. The retry time and the parked name and category sit in one preferences store, which the fixture hands to each window, and only the key separates one competition from another. If retryAtKey ignored its argument, a climber refused in one competition would find the button disabled in the next one, and the checks on c1 would still succeed.

I need a second competition that behaves like c1 in every respect except the ones under test. I could write its fields by hand, but then I would have to guess which fields the rules and the gate want for a join, and a refusal could come from a missing field instead of a wrong password. Copying the stored c1 document avoids this. Only the name changes, and the private secret gets its own two hashes, for "Summit2026" and "summit2026".

The copying helper, seedSecondCompetition, goes into CompGateScreenTest, whose body is empty today. The shared fixture could hold it as well, but nothing outside these tests is known to need it, and a local helper keeps the password next to the tests that type it. Each test that wants the second competition calls the helper itself, so the other tests keep the database they have now.

The first case is the join link. The token "second.Summit2026" names the second competition and carries its password. I expect a gate whose compId is "second", a participant document there with the hash of "Summit2026" as joinProof, and the name step on top. I also expect no participant in c1, and a gate opened on c1 afterwards must still show the password step. That last check catches a participant lookup that answers for the wrong competition.

The second case is the block, and it starts from a password that is right somewhere else. The link is "second." followed by kPassword, which opens c1 but matches neither hash of the second competition. The outcome is "Wrong password" and a label of "Try again in 5 s". At that moment the store must hold no retry time under the key for c1.

Next I open c1 without moving the clock. With the block kept per competition, retrySecondsLeft is 0 and the label is "Join", so typing kPassword and tapping the button creates the participant document. With one shared block, the same gate would read "Try again in 5 s" and the tap would do nothing. Among the present tests no such pair of gates exists, so that fault goes unnoticed.

The same test then returns to the second competition. The manual clock has not advanced, so the full block must still be there and the label must again read "Try again in 5 s". This covers the opposite mistake, where a successful join in one competition lifts the block of another. I pop each gate before opening the next, so every gate reads the stored retry time afresh and no older page for the same competition is alive beside it.

The third case is the changed password. Both participants are seeded with the same join time, then the clock moves ten seconds, and only the second competition gets a passwordChangedAt. The equal join times are deliberate: they make the change itself the only reason for the two gates to differ. If I gave the second competition an older join, a gate that read the wrong competition's change time could still give the expected answers.

With those values c1 goes live at once, because its entrant record is complete and its own password has not changed. The second gate shows the password step with passwordChanged set. After another ten seconds "Summit2026" lets the climber join afresh and go live. A rejoin probably removes the old participant document before it writes a new one, so I also check that the document in c1 still carries the hash of kPassword. A removal aimed at the wrong competition would make that check fail.

The last case is about parked values, whose keys take both a competition and a user id. I park "Jana Nová" and "f" for the signed-in climber in the second competition, and "Other Climber" and "m" for a different user id in c1. Neither pair belongs to the signed-in climber in c1, so the gate of c1 must ask for a name and must not create an entrant record. If the key dropped either part, the gate would go live on somebody else's name or on a name meant for another competition.

After that, a visit to the second competition must go live and store "Jana Nová" with category "f" there, while c1 still has no entrant for this climber. The other climber's parked name must remain in the store, because it has not been sent for that person. I check it at the end so that both visits have had their chance to clear it. I seed the parked values directly, as the neighbouring test on a parked category probably does too, because how they come to be parked is a separate question.

The main risk is a check that depends on more than I mean to test. For that reason I assert the page before I read the join label or type a password wherever the password step might be absent, since joinLabel and typePassword both go through passwordStep. I take exact label texts only where the clock stands still, so rounding plays no part. For the link case I stop at the name step and leave going live from a link page alone, since that is a different subject.

No production code has to change, and the new tests need no further include, because the compgate keys, the store and the gate's accessors come with the fixture. The opening comment gains a clause about the second competition, so that it still describes the whole file. What these tests should pin down is separation in both directions: state from one competition does not leak into the other, and using the other competition does not erase it.

@@ -1,6 +1,7 @@
 // The join gate end to end on the embedded backend with the app's rules: the join link, one
 // automatic join, both proofs, the refused password and its block across a reopen, the changed
-// password, the name and category step, parked names sent again, and each write's time limit.
+// password, the name and category step, parked names sent again, each write's time limit, and a
+// second competition beside the first, with which it shares none of this.
 #include "tests/app/features/competitions/gate/CompGateFixture.h"
 
 #include "core/router/RouteErrorScreen.h"
@@ -18,7 +19,19 @@
 
 using namespace std::chrono_literals;
 
-class CompGateScreenTest : public CompGateTest {};
+class CompGateScreenTest : public CompGateTest {
+protected:
+    // A competition "second" beside c1 with the password "Summit2026". Everything else but the name
+    // is copied from c1, so a different outcome can only come from what a test changes.
+    void seedSecondCompetition()
+    {
+        ValueMap data = *stored("competitions/c1");
+        data.insert("name", "Second Cup");
+        seed("competitions/second", data);
+        seed("competitions/second/private/secret",
+             ValueMap{{"climberPasswordHash", hashPassword("Summit2026")}, {"climberPasswordHashLower", hashPassword("summit2026")}});
+    }
+};
 
 // A stored text field; empty when missing or not text.
 QString textOf(const std::optional<ValueMap>& document, const char* key)
@@ -68,6 +81,22 @@
     // document back; the extra second gives one time to show itself.
     advance(1s);
     EXPECT_FALSE(exists("competitions/c1/participants/" + me));
+}
+
+TEST_F(CompGateScreenTest, AJoinLinkJoinsOnlyTheCompetitionItNames)
+{
+    seedSecondCompetition();
+    openWindow();
+    CompGateScreen* gate = openLink(QStringLiteral("second.Summit2026"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->compId(), QStringLiteral("second"));
+    EXPECT_EQ(gate->page(), CompGateScreen::Page::name);
+    EXPECT_EQ(textOf(stored("competitions/second/participants/" + me), "joinProof"), hashPassword("Summit2026"));
+    // The join counts for nothing in c1, which still asks for its own password.
+    EXPECT_FALSE(exists("competitions/c1/participants/" + me));
+    gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->page(), CompGateScreen::Page::password);
 }
 
 TEST_F(CompGateScreenTest, ARefusedLinkKeepsItsPasswordAndBlocksFiveSecondsAcrossAReopen)
@@ -120,6 +149,38 @@
     typePassword(gate, kPassword);
     tapJoin(gate);
     EXPECT_TRUE(exists("competitions/c1/participants/" + me));
+}
+
+TEST_F(CompGateScreenTest, ARefusalBlocksOnlyTheCompetitionItHappenedIn)
+{
+    seedSecondCompetition();
+    openWindow();
+    // The password of c1 is a wrong one here.
+    CompGateScreen* gate = openLink(QStringLiteral("second.") + kPassword);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->page(), CompGateScreen::Page::password);
+    EXPECT_EQ(gate->passwordError(), QStringLiteral("Wrong password"));
+    EXPECT_EQ(joinLabel(gate), QStringLiteral("Try again in 5 s"));
+    EXPECT_FALSE(store->getInt(compgate::retryAtKey(QStringLiteral("c1"))));
+    window->router().pop();
+    settle();
+
+    // The clock stands still, so a block shared by both would show in full here.
+    gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->retrySecondsLeft(), 0);
+    EXPECT_EQ(joinLabel(gate), QStringLiteral("Join"));
+    typePassword(gate, kPassword);
+    tapJoin(gate);
+    EXPECT_TRUE(exists("competitions/c1/participants/" + me));
+    window->router().pop();
+    settle();
+
+    // Joining c1 has not lifted the block of the other competition.
+    gate = openGate(QStringLiteral("second"));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->page(), CompGateScreen::Page::password);
+    EXPECT_EQ(joinLabel(gate), QStringLiteral("Try again in 5 s"));
 }
 
 TEST_F(CompGateScreenTest, TheKeyboardRunsThePasswordStepAndEachOutcomeHasItsPulse)
@@ -278,6 +339,33 @@
     EXPECT_TRUE(wentLiveTo(QStringLiteral("c1")));
 }
 
+TEST_F(CompGateScreenTest, AChangedPasswordAsksAgainOnlyInItsOwnCompetition)
+{
+    seedSecondCompetition();
+    // Joined at the same moment in both, so only the change can tell the two gates apart.
+    for (const QString id : {QStringLiteral("c1"), QStringLiteral("second")}) {
+        seedParticipant(id, me, clock.now());
+        seed("competitions/" + id + "/entrants/" + me, ValueMap{{"uid", me}, {"fullName", "Jana Nová"}, {"category", "f"}});
+    }
+    advance(10s);
+    updateCompetition(QStringLiteral("second"), ValueMap{{"passwordChangedAt", now()}});
+    openWindow();
+    openGate();
+    EXPECT_TRUE(wentLiveTo(QStringLiteral("c1")));
+    CompGateScreen* gate = openGate(QStringLiteral("second"));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->page(), CompGateScreen::Page::password);
+    EXPECT_TRUE(gate->passwordChanged());
+
+    advance(10s);
+    typePassword(gate, QStringLiteral("Summit2026"));
+    tapJoin(gate);
+    EXPECT_TRUE(wentLiveTo(QStringLiteral("second")));
+    // The fresh join replaced the document of this competition and left the one in c1 alone.
+    EXPECT_EQ(textOf(stored("competitions/second/participants/" + me), "joinProof"), hashPassword("Summit2026"));
+    EXPECT_EQ(textOf(stored("competitions/c1/participants/" + me), "joinProof"), hashPassword(kPassword));
+}
+
 TEST_F(CompGateScreenTest, AParticipantWithoutAJoinTimeCountsAsCurrent)
 {
     // The document is written by hand because seedParticipant() always sets joinedAt, the field
@@ -455,6 +543,35 @@
     // visits and could overwrite a newer name.
     EXPECT_FALSE(store->getString(nameKey));
     EXPECT_FALSE(store->getString(categoryKey));
+}
+
+TEST_F(CompGateScreenTest, ParkedValuesServeOnlyTheirOwnCompetitionAndClimber)
+{
+    seedSecondCompetition();
+    seedParticipant(QStringLiteral("c1"), me, clock.now());
+    seedParticipant(QStringLiteral("second"), me, clock.now());
+    // Neither pair is this climber's in c1: one is for the other competition, one is another user's.
+    const QString otherUid = QStringLiteral("other-climber");
+    const QString otherNameKey = compgate::pendingNameKey(QStringLiteral("c1"), otherUid);
+    awaitTask(store->setString(compgate::pendingNameKey(QStringLiteral("second"), me), QStringLiteral("Jana Nová")));
+    awaitTask(store->setString(compgate::pendingCategoryKey(QStringLiteral("second"), me), QStringLiteral("f")));
+    awaitTask(store->setString(otherNameKey, QStringLiteral("Other Climber")));
+    awaitTask(store->setString(compgate::pendingCategoryKey(QStringLiteral("c1"), otherUid), QStringLiteral("m")));
+    openWindow();
+    CompGateScreen* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->page(), CompGateScreen::Page::name);
+    window->router().pop();
+    settle();
+
+    openGate(QStringLiteral("second"));
+    EXPECT_TRUE(wentLiveTo(QStringLiteral("second")));
+    const std::optional<ValueMap> entrant = stored("competitions/second/entrants/" + me);
+    EXPECT_EQ(textOf(entrant, "fullName"), QStringLiteral("Jana Nová"));
+    EXPECT_EQ(textOf(entrant, "category"), QStringLiteral("f"));
+    // Both visits are over: c1 has received nothing, and the other user's name still waits.
+    EXPECT_FALSE(exists("competitions/c1/entrants/" + me));
+    EXPECT_EQ(store->getString(otherNameKey), QStringLiteral("Other Climber"));
 }
 
 TEST_F(CompGateScreenTest, AParkedCategoryAloneIsSentWithTheRecordedName)
